The animation file tests let several reader mistakes through. The params test never checks whether animations and transitions arrive in file order relative to each other, nor the names and second blend time of a transition. A looked-up animation is compared on only two of its parameters, and track orientations are mostly unread. No test covers a params file that is absent or cut off, or samples a complete track read from a file. Please have the tests cover these cases, so that a swapped, dropped or reordered value in a reader shows up as a failure.

The recorder stores what XMLAnimationsParser sends in two separate vectors, anims and transitions. Each vector keeps the order of its own kind, but nothing records how the two kinds interleave. The parser's header promises to hand over each animation and transition in file order, so the recorder discards exactly the information that would confirm this promise for a file where the two kinds alternate.

The params test makes this concrete. For its file, the calls should be idle, run, two transitions from idle to run, and then run again. Suppose the parser held transitions back until the end of the document. The recorder would still hold three animations and two transitions, with blendA values of 0.3 and 0.9, so the present assertions on the transitions would pass. A single sequence would read idle, run, run, idle>run, idle>run, which differs from the expected one at its third entry.

I therefore add a calls vector of strings to the recorder, filled by both overrides. An animation is recorded by its name and a transition as its two names joined by ">". The alternative is to replace the two vectors with one vector of a combined record, but every existing value check would then have to pick its fields out of a type that serves two purposes. Keeping anims and transitions for the values and calls for the sequence leaves the existing checks as they are.

The transition checks have a second weakness: they look at blendA only. If the parser read blend_A into both blend fields, the first transition would arrive with blendB at 0.3 instead of 0.2, and the present lines would accept it. Swapped names would pass as well, since neither a nor b is compared. With the new assertions, blendB must be 0.2 on the first transition and 0.9 on the second, and both must run from "idle" to "run".

The third animation call also deserves a check of its own. I compare its folder, name and weight, which are "data/animation/m/", "run" and 0.7. Because the same name occurs twice in the sequence, the weight is what tells the later entry from the earlier one, whose weight is 0.5.

Failure of a params file is the next need. CXMLParser documents that xmlParseFile returns false both for a file that cannot be opened and for a malformed document. XMLAnimationsParser hands over an element when it closes, so elements completed before a fault have already reached the loader by the time the parse fails. That matters to whoever feeds a real loader from this parser, because a false result does not mean that nothing was loaded.

My cut-off file contains a complete idle entry, a complete transition, and then a run entry that is opened but never closed. The parse must return false with a non-empty error text, and calls must be idle followed by idle>run. The unclosed run entry is deliberate, because it pins down that the handover happens on the end tag. I compare no message wording, since the reason presumably comes from Expat and may vary with its version. For the absent file, the result is false and calls stays empty.

AnimationParamsLoader has the same kind of partial check. For "run", the lines compare weight and delay_in, so a leftover delay_out or timefactor from an earlier entry would go unnoticed. The last matching element is meant to win outright, with defaults for what it omits. I add delay_out at 0, timefactor at 1 and frame_out at 0, which are the defaults in AnimationParams.

The lookup of "fly" ignores the result of xmlParseFile. The same path has just been parsed with ASSERT_TRUE a few lines earlier, and the return value is documented in terms of opening and well-formedness, not of finding a name. So true is the right expectation, and it states something useful: an absent name is not an error. The comment that says the result is not checked has to change with it. The remaining three defaults are compared there too.

Defaults alone cannot show that a field is read at all. A loader that ignored frame_out entirely would give 0 in both of those lookups. For that reason I add a small file whose last "run" entry sets all five attributes to values that differ from the defaults and from each other: 0.5, 0.2, 0.3, 1.5 and 0.4. A plain "run" entry stands before it and a "run_back" entry after it, so the test also shows that the name must match in full. If a prefix were enough, the weight would be 0.9 instead of 0.5.

In the track test, orientations are read from text such as "0.1 0.2 0.3 0.9", yet only w of the first one is compared. A reader that swapped x and y would pass. I compare all four components of the first two orientations and the whole of the third, which must be zero. The position of the sample without attributes is compared as well, and the size of orientations is asserted before indexing. Exact equality is safe for the zero quaternion, because D3DXQUATERNION compares its floats directly and nothing is rounded here.

The broken track file keeps two samples, but so far only their number is known. I make that size check an ASSERT_EQ, because the next line indexes the second sample, and I also require total_frames to be 5. The partial track must stay usable: at u 0.1 the frame is 0.5, halfway between x 1 and x 2, so x is 1.5. At u 1 the frame is 5, past the last sample, so x holds at 2.

The sampling tests build their tracks by hand, so loading and sampling a complete file are not tied together there. I add a file with total_frames 4 and five samples along a path that changes in x, y and z at different moments. At u 0.375 the frame is 1.5, between (2, 1, 0) and (4, 1, -3), which gives (3, 1, -1.5). The chosen fractions are exact in binary, though I still compare with the 1e-4 tolerance used nearby. A y that is dropped in either step now fails.

One more relation needs pinning: a track with more samples than total_frames. The short track covers the opposite case only. With total_frames 2 and samples at x 0 to 3, u 0.5 must give x 1. Spreading u over the sample count instead would give 2. I keep u below 1 there, because the point is the scaling and not the clamp, which the other cases already cover. Since only tests change, the readers and their callers behave as before.

@@ -27,15 +27,19 @@
     struct Trans { std::string a, b; float blendA, blendB; };
     std::vector<Anim> anims;
     std::vector<Trans> transitions;
+    // Both kinds in one sequence: "name" for an animation, "a>b" for a transition.
+    std::vector<std::string> calls;
 
     void loadAnimation(const std::string& folder, const std::string& name, float weight, float in,
                        float out, float factor, float frameOut) override
     {
         anims.push_back({folder, name, weight, in, out, factor, frameOut});
+        calls.push_back(name);
     }
     void addTransition(const std::string& a, const std::string& b, float blendA, float blendB) override
     {
         transitions.push_back({a, b, blendA, blendB});
+        calls.push_back(a + ">" + b);
     }
 };
 
@@ -73,8 +77,41 @@
     EXPECT_FLOAT_EQ(run.factor, 1.5f);
     EXPECT_FLOAT_EQ(run.frameOut, 0.4f);
     ASSERT_EQ(rec.transitions.size(), 2u); // duplicates are both kept, in file order
+    for (const Recorder::Trans& t : rec.transitions) {
+        EXPECT_EQ(t.a, "idle");
+        EXPECT_EQ(t.b, "run");
+    }
     EXPECT_FLOAT_EQ(rec.transitions[0].blendA, 0.3f);
+    EXPECT_FLOAT_EQ(rec.transitions[0].blendB, 0.2f);
     EXPECT_FLOAT_EQ(rec.transitions[1].blendA, 0.9f);
+    EXPECT_FLOAT_EQ(rec.transitions[1].blendB, 0.9f);
+    const Recorder::Anim& later = rec.anims[2];
+    EXPECT_EQ(later.folder, "data/animation/m/");
+    EXPECT_EQ(later.name, "run");
+    EXPECT_FLOAT_EQ(later.weight, 0.7f);
+    // The transitions arrive between the two "run" entries, as they stand in the file.
+    const std::vector<std::string> expected = {"idle", "run", "idle>run", "idle>run", "run"};
+    EXPECT_EQ(rec.calls, expected);
+}
+
+// A cut-off file fails, but the elements closed before the fault have reached the loader. The
+// second animation is opened and never closed, so it is not handed over.
+TEST(AnimationFiles, BadParamsFiles)
+{
+    TempDir dir;
+    Recorder partial;
+    XMLAnimationsParser broken("data/animation/m/", partial);
+    EXPECT_FALSE(broken.xmlParseFile(dir.write("broken.xml", R"(<anim_params>
+  <animation_params name="idle"/>
+  <transition A="idle" B="run" blend_A="0.3" blend_B="0.2"/>
+  <animation_params name="run" weight="0.5">)")));
+    EXPECT_FALSE(broken.getErrorText().empty());
+    const std::vector<std::string> expected = {"idle", "idle>run"};
+    EXPECT_EQ(partial.calls, expected);
+    Recorder none;
+    XMLAnimationsParser absent("data/animation/m/", none);
+    EXPECT_FALSE(absent.xmlParseFile(dir.path + "none.xml"));
+    EXPECT_TRUE(none.calls.empty());
 }
 
 // The later "run" entry fully replaces the earlier one rather than merging with it: its weight is
@@ -87,12 +124,36 @@
     ASSERT_TRUE(run.xmlParseFile(path));
     EXPECT_FLOAT_EQ(run.getParams().weight, 0.7f);
     EXPECT_FLOAT_EQ(run.getParams().delay_in, 0.0f);
+    EXPECT_FLOAT_EQ(run.getParams().delay_out, 0.0f);
+    EXPECT_FLOAT_EQ(run.getParams().timefactor, 1.0f);
+    EXPECT_FLOAT_EQ(run.getParams().frame_out, 0.0f);
     AnimationParamsLoader missing("fly");
-    // The result is not checked; "fly" is absent from the file, so every parameter keeps its
-    // default.
-    missing.xmlParseFile(path);
+    // "fly" is absent from the file, which is no error: every parameter keeps its default.
+    EXPECT_TRUE(missing.xmlParseFile(path));
     EXPECT_EQ(missing.getParams().weight, 1.0f);
+    EXPECT_EQ(missing.getParams().delay_in, 0.0f);
+    EXPECT_EQ(missing.getParams().delay_out, 0.0f);
     EXPECT_EQ(missing.getParams().timefactor, 1.0f);
+    EXPECT_EQ(missing.getParams().frame_out, 0.0f);
+}
+
+// Every value differs from its default and from the others, so a field that is skipped or swapped
+// shows. "run_back" only starts with the wanted name and must not match.
+TEST(AnimationFiles, ParamsLoaderReadsEveryFieldOfTheNamedEntry)
+{
+    TempDir dir;
+    const std::string path = dir.write("anim_params.xml", R"(<anim_params>
+  <animation_params name="run" weight="0.1"/>
+  <animation_params name="run" weight="0.5" delay_in="0.2" delay_out="0.3" timefactor="1.5" frame_out="0.4"/>
+  <animation_params name="run_back" weight="0.9"/>
+</anim_params>)");
+    AnimationParamsLoader run("run");
+    ASSERT_TRUE(run.xmlParseFile(path));
+    EXPECT_FLOAT_EQ(run.getParams().weight, 0.5f);
+    EXPECT_FLOAT_EQ(run.getParams().delay_in, 0.2f);
+    EXPECT_FLOAT_EQ(run.getParams().delay_out, 0.3f);
+    EXPECT_FLOAT_EQ(run.getParams().timefactor, 1.5f);
+    EXPECT_FLOAT_EQ(run.getParams().frame_out, 0.4f);
 }
 
 TEST(AnimationFiles, TrackReadsSamplesOrientationsAndHeader)
@@ -113,10 +174,17 @@
     EXPECT_EQ(t.positions[0], Vector3(1, 2, 3));
     // Attributes that are left out read as 0, so only z is set.
     EXPECT_EQ(t.positions[1], Vector3(0, 0, 4));
+    EXPECT_EQ(t.positions[2], Vector3());
+    ASSERT_EQ(t.orientations.size(), 3u); // one per sample, with or without the attribute
+    EXPECT_FLOAT_EQ(t.orientations[0].x, 0.1f);
+    EXPECT_FLOAT_EQ(t.orientations[0].y, 0.2f);
+    EXPECT_FLOAT_EQ(t.orientations[0].z, 0.3f);
     EXPECT_FLOAT_EQ(t.orientations[0].w, 0.9f);
+    EXPECT_FLOAT_EQ(t.orientations[1].x, 0.5f);
     EXPECT_FLOAT_EQ(t.orientations[1].y, 0.5f); // fewer numbers: the rest stay 0
     EXPECT_EQ(t.orientations[1].z, 0.0f);
-    EXPECT_EQ(t.orientations[2].w, 0.0f);
+    EXPECT_EQ(t.orientations[1].w, 0.0f);
+    EXPECT_EQ(t.orientations[2], D3DXQUATERNION(0, 0, 0, 0));
 }
 
 TEST(AnimationFiles, BadTrackFiles)
@@ -129,7 +197,12 @@
     // The load still reports success, and the two complete samples before the cut-off attribute
     // are kept.
     EXPECT_TRUE(broken.load(dir.write("broken.xml", R"(<animation total_frames="5"><at x="1"/><at x="2"/><at x=)")));
-    EXPECT_EQ(broken.getTrack().positions.size(), 2u);
+    ASSERT_EQ(broken.getTrack().positions.size(), 2u);
+    EXPECT_EQ(broken.getTrack().positions[1], Vector3(2, 0, 0));
+    EXPECT_EQ(broken.getTrack().total_frames, 5u);
+    // The partial track still samples: frame 0.5 is halfway, frame 5 holds the last sample.
+    EXPECT_NEAR(broken.getTrack().sample(0.1f).x, 1.5f, 1e-4f);
+    EXPECT_EQ(broken.getTrack().sample(1.0f), Vector3(2, 0, 0));
     AnimationTrackLoader garbage;
     // The explicit length of 12 keeps the leading NUL bytes in the file. The load succeeds with no
     // samples, and sampling an empty track returns the zero vector.
@@ -166,6 +239,38 @@
     // 0.15 × 10 gives frame 1.5, halfway between x 1 and x 2.
     EXPECT_EQ(shortTrack.sample(0.9f), Vector3(2, 0, 0));
     EXPECT_NEAR(shortTrack.sample(0.15f).x, 1.5f, 1e-4f);
+    // More samples than frames: u is spread over total_frames, not over the sample count.
+    RootMotionTrack longTrack;
+    longTrack.total_frames = 2;
+    longTrack.positions = {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(2, 0, 0), Vector3(3, 0, 0)};
+    EXPECT_NEAR(longTrack.sample(0.5f).x, 1.0f, 1e-4f);
+    EXPECT_NEAR(longTrack.sample(0.75f).x, 1.5f, 1e-4f);
+}
+
+// From file to position: the axes change at different moments, so a mixed-up or dropped axis
+// shows. With total_frames 4, u 0.375 is frame 1.5.
+TEST(AnimationFiles, LoadedTrackSamplesAlongItsPath)
+{
+    TempDir dir;
+    AnimationTrackLoader loader;
+    ASSERT_TRUE(loader.load(dir.write("turn.xml", R"(<animation framerate="30" total_frames="4">
+      <at/>
+      <at x="2" y="1"/>
+      <at x="4" y="1" z="-3"/>
+      <at x="4" z="-6"/>
+      <at x="4" z="-8"/>
+    </animation>)")));
+    struct Case { float u; Vector3 at; };
+    const Case cases[] = {
+        {0.0f, Vector3(0, 0, 0)}, {0.125f, Vector3(1, 0.5f, 0)}, {0.375f, Vector3(3, 1, -1.5f)},
+        {0.625f, Vector3(4, 0.5f, -4.5f)}, {1.0f, Vector3(4, 0, -8)},
+    };
+    for (const Case& c : cases) {
+        const Vector3 p = loader.getTrack().sample(c.u);
+        EXPECT_NEAR(p.x, c.at.x, 1e-4f) << "u " << c.u;
+        EXPECT_NEAR(p.y, c.at.y, 1e-4f) << "u " << c.u;
+        EXPECT_NEAR(p.z, c.at.z, 1e-4f) << "u " << c.u;
+    }
 }
 
 } // namespace
